When the signal chain runs as two halves on two threads, each half still loops over the iterations of the whole chain. The front half keeps stepping long after the AGC has finished the block, and the back half steps idly before the demodulator has anything to read. Many of those iterations also use the slower guarded form without needing it. Make each half run only the iterations in which its own stages have work, and let the loop without the AF stages stop at the squelch. Audio, gate, AGC trace and carried-over filter states must stay bit-identical.

The loop is software-pipelined: iteration n works on sample n minus a lag in each stage. At the ends of a block some stages would therefore touch samples outside it. `Loop` handles this with three runs: a guarded run up to `kFill`, an unguarded run up to `kN`, and a guarded tail up to `kN + kFill`. `kFill` is the largest lag in the schedule, which is the lag of `kVolume`.

Those bounds suit the whole chain with the AF stages inside the loop. They do not suit the halves. `kFill` is the same number whatever `ChainPart` the loop is instantiated for, so a half inherits the start of the other half's earliest stage and the end of the other half's latest stage. The class comment says as much: a half runs the whole schedule with the other half's stages left out.

Take AM with a block of 2400 frames. The AGC has lag 3, the demodulator 18, the squelch 28 and the volume 29. The front half today runs iterations 0 to 2428, and 58 of those 2429 iterations take the guarded form. Its last stage, the AGC, stores sample 2399 in iteration 2402. The 26 iterations after that only shift zeros through the section steps and evaluate conditions that all fail.

The back half has the mirror problem. With the AF stages it also runs 0 to 2428, but its first batch starts in iteration 18, so the first 18 iterations do nothing useful. In addition, the guarded tail starts at iteration 2400 because that is where the IF input ends. The back half does not read the IF input at all, and its own earliest stage still has samples inside the block until iteration 2417.

What I want is a set of bounds per chain part. Two lags decide everything: the lag of the earliest stage that needs guarding and the lag of the latest one. The loop begins at the first and ends at `kN` plus the last. Every stage is inside the block from the last lag up to `kN` plus the first lag. `LoopSpan` holds those four numbers and `SpanOf` derives them from the lags already in `Schedule`, so no second table has to be kept in step.

For the AM front half, `SpanOf` gives begin 0, steady 3, steadyEnd 2400 and end 2403. That is 2403 iterations, of which 6 are guarded. For the AM back half with the AF stages it gives 18, 29, 2418 and 2429, so 2411 iterations with 22 guarded. The whole chain with the AF stages gets 0, 29, 2400 and 2429, which is exactly what it runs today.

There is a smaller gain when the AF stages are not in the loop. The volume is then absent and the squelch is the last stage, so the span ends one iteration earlier, at 2428 in AM. That applies to the whole chain as well as to the back half. I prefer deriving this from the same function to leaving a spare iteration that someone later has to explain.

An alternative is to give each half its own schedule, with the back half's lags counted from zero. I do not want that. The lags were chosen so that stores and the loads that read them stay apart, and a second set would need its own assertions and its own reasoning. Keeping every lag and changing only where the loop starts and stops means each stage sees the same samples in the same relative order as in the whole loop.

Starting the back half late is only safe if the skipped iterations leave nothing behind. In the guarded form the demodulator is skipped for a batch outside the block, the squelch does not decide, and the volume does not run. `smootherIn_` is rewritten in every iteration, but a value computed before the noise cascade reaches sample 0 only feeds a smoother step whose sample is still negative. The section steps probably keep the state of a lane whose sample is outside the block, which is what their guarded form is for, so the skipped iterations change nothing there either.

The extended unguarded range needs the same care. For the back half, iterations 2400 to 2417 now run unguarded, and the inputs of the I and Q lanes must not be read there, since `b.I[n]` would be past the block. Those inputs are taken only for a variant that has the front half, so the back half should pass zeros. The last demodulator batch starts at sample 2392, so all its stages fall before iteration 2418. The later stages have larger lags and are further from the end still.

`kAfInLoop` used `kFill`, and it counts the AF quads that finish inside the loop. The loop with the AF stages still ends at `kN + kVolume`, so I write `kVolume` there directly and the count stays the same. That matters because `af_.FirStep` relies on this count in every iteration. The AF filter must compute the same quads in the loop as before and leave the same ones for afterwards.

Since the bounds now rest on naming the right stages, I want the compiler to check it. New assertions state that the IF sections end no later than the AGC, that the de-emphasis and noise lanes lie between the demodulator and the squelch, and that nothing comes after the volume. Another pins the IF input to iteration 0, because the phases and mixer batches computed ahead of the loop count on it starting there. If somebody retunes a lag and a different stage becomes the earliest or latest, the build stops instead of the loop dropping samples.

I also split the tail of `Step` along the same line. The canceller and AGC go into `StepLevel`, while the demodulator, squelch, volume and AF filter go into `StepAudio`. The stages that end the front span then sit in one function, and the ones that open and close the back span sit in the other. The order within an iteration is unchanged, and both functions are forced inline like `Step` itself, so I expect no call overhead in the loop.

The interface does not change. `SignalChain` calls `RunFrontEnd` for the whole chain and for each half with the same arguments and relies on the same buffers afterwards. A test should run a sequence of blocks through `ProcessBlock` on one chain and through `ProcessFront` and `ProcessBack` on another, then compare the output frames, `AGCTrace`, `SqlBusy` and `AudioOver` exactly. It should cover AM, FM and a product mode, with the canceller on and off and with the noise reduction on and off, since the last of these selects the loop without the AF stages. Several blocks in a row matter, because a state lost at a block's end only shows in the next one.

@@ -30,6 +30,13 @@
 
 constexpr int RoundUp4(int v) { return (v + 3) / 4 * 4; }
 
+// The iterations [begin, end) a loop runs. In [steady, steadyEnd) the sample
+// of every stage lies inside the block; the iterations before and after take
+// the guarded form.
+struct LoopSpan {
+    int begin, steady, steadyEnd, end;
+};
+
 // The schedule of the front-end loop. Iteration n works on sample n - lag in
 // each stage (a negative lag runs ahead of the IF input); a stage that works on
 // batches of eight names the lag of a batch's first sample at its first
@@ -38,7 +45,8 @@
 // reads was stored some iterations before: the serial chains of the stages
 // overlap instead of waiting for each other. Changing a stage's latency
 // changes its number here; the assertions below check that each stage still
-// reads only what is stored by then.
+// reads only what is stored by then. The whole chain and each of its halves
+// run from their own earliest stage to their own latest: see SpanOf.
 template <Demod D, bool An>
 struct Schedule {
     // With the canceller the loop is bound by the canceller's chain, and FM's
@@ -80,11 +88,21 @@
     // newest input is stored.
     static constexpr int kAf = RoundUp4(kVolume + 3 + 8);
 
-    // Iterations at either end in which some stage's sample lies outside the
-    // block: the largest lag.
-    static constexpr int kFill = kVolume;
-    // Quads whose four parts fall within the loop's iterations.
-    static constexpr int kAfInLoop = (kN + kFill - kAf) / 4;
+    // The iterations of the whole chain or of one half: from the first sample
+    // of its earliest stage to the last sample of its latest, which is the
+    // squelch when the AF stages are not in the loop. In AM the two lags are
+    // 0 and 3 for the front half, 18 and 29 for the back half with the AF
+    // stages (28 without). The oscillators and the mixer run ahead of the IF
+    // input and check their own bounds, so they do not count here.
+    static constexpr LoopSpan SpanOf(ChainPart part, bool throughAf)
+    {
+        const int first = part == ChainPart::Back ? kDemod : kIf;
+        const int last = part == ChainPart::Front ? kAgc : throughAf ? kVolume : kSquelch;
+        return {first, last, kN + first, kN + last};
+    }
+    // Quads whose four parts fall within the iterations of a loop with the AF
+    // stages, which ends with the volume.
+    static constexpr int kAfInLoop = (kN + kVolume - kAf) / 4;
 
     // Each stage reads what an earlier iteration stored (or this one, before
     // it in the loop body):
@@ -101,6 +119,17 @@
     // and the AF filter the volume's output.
     static_assert(kAf % 4 == 0 && kVolume + 3 < kAf);
     static_assert(kN % kBatch == 0 && kN % 4 == 0);
+
+    // SpanOf names the earliest and the latest stage of each part:
+    // the front half goes from the IF input to the AGC, and starts at
+    // iteration 0, where the lead before the loop leaves off,
+    static_assert(kIf == 0 && kIf + kSections - 1 <= kAgc);
+    // the back half's filters lie between the demodulator and the squelch,
+    static_assert(kAgc <= kDemod && kDemod <= kNoise);
+    static_assert(D != Demod::Fm || (kDemod <= kDeemphasis && kDeemphasis <= kSquelch));
+    static_assert(kNoise + kSections - 1 <= kSquelch && kSmoother <= kSquelch);
+    // and with the AF stages nothing runs behind the volume.
+    static_assert(kSquelch <= kVolume && kHighPass <= kVolume);
 };
 
 // The lanes of the four section steps: IF I and Q, the squelch's noise
@@ -220,9 +249,11 @@
 };
 
 // The stages of one loop variant and one iteration of its schedule. A half
-// of the chain runs the whole schedule with the other half's stages left
-// out, so every stage computes exactly what it computes in the whole loop; it
-// constructs none of them either, since another thread may be running them.
+// of the chain keeps the lags of the schedule and leaves out the other half's
+// stages, so every stage computes exactly what it computes in the whole loop;
+// it runs only the iterations in which stages of its own have work. It
+// constructs none of the other half's stages either, since another thread may
+// be running them.
 template <Demod D, bool An, bool ThroughAf, ChainPart P>
 class ChainIteration {
     using S = Schedule<D, An>;
@@ -238,9 +269,9 @@
                            std::conditional_t<kFm, FmDemodulator::Run, ProductDemodulator>>>;
 
 public:
-    // Iterations at either end in which some stage's sample lies outside the
-    // block.
-    static constexpr int kFill = S::kFill;
+    // The iterations this variant runs.
+    static constexpr LoopSpan kSpan = S::SpanOf(P, ThroughAf);
+    static_assert(kSpan.begin < kSpan.steady && kSpan.steady < kSpan.steadyEnd);
 
     ChainIteration(const ChainControls& c, const FrontEndStages& s, ChainBuffers& b, double* trace,
                    double* afOut)
@@ -275,7 +306,6 @@
     {
         ChainBuffers& b = b_;
         auto in = [](int i) { return !G || InBlock(i); };
-        const int m = n - S::kAgc;
 
         // Oscillators and mixer ahead of the IF lanes.
         if constexpr (kFront) {
@@ -297,40 +327,11 @@
             if (in(nd))
                 b.Audio[nd] = sections_.Out(kDeemphasisSection, kLaneOwn);
 
-        // Canceller and AGC on the IF output; the demodulators take the AGC's
-        // output from I and Q in batches.
-        if constexpr (kFront) {
-            if (in(m)) {
-                const V2 e = canceller_.Predict(
-                    V2{sections_.Out(kLastSection, kLaneI), sections_.Out(kLastSection, kLaneQ)},
-                    m);
-                const V2 g = agc_.Step(e, m);
-                canceller_.Adapt(g, m);
-                b.I[m] = g[0];
-                b.Q[m] = g[1];
-            }
-        }
-        if constexpr (kBack) {
-            if (const BatchStep dm = BatchAt(n, S::kDemod);
-                dm.stage < S::kDemodStages && (!G || InBlock(dm.first)))
-                demod_.Stage(dm.stage, dm.first);
-
-            // The squelch's decision on the smoothed noise.
-            smootherIn_ = std::fabs(sections_.Out(kLastSection, kLaneNoise));
-            const int ps = n - S::kSquelch;
-            if (in(ps)) {
-                squelch_.Decide(sections_.Out(kSmootherSection, kLaneOwn), ps);
-                if constexpr (ThroughAf)
-                    highPassIn_ = b.Audio[ps] * b.Gate[ps];
-            }
-        }
-
-        // Volume, limiter and AF filter.
-        if constexpr (ThroughAf) {
-            if (const int ph = n - S::kVolume; in(ph))
-                af_.Volume(sections_.Out(kHighPassSection, kLaneOwn), ph);
-            af_.FirStep(n - S::kAf, S::kAfInLoop);
-        }
+        // The scalar and batch stages on the sections' outputs.
+        if constexpr (kFront)
+            StepLevel<G>(n);
+        if constexpr (kBack)
+            StepAudio<G>(n);
     }
 
     // The stages' states back where the next block finds them.
@@ -355,6 +356,47 @@
     }
 
 private:
+    // The stages that end the front half: canceller and AGC on the IF output.
+    // The demodulators take the AGC's output from I and Q in batches.
+    template <bool G>
+    [[gnu::always_inline]] void StepLevel(int n)
+    {
+        const int m = n - S::kAgc;
+        if (G && !InBlock(m))
+            return;
+        const V2 e = canceller_.Predict(
+            V2{sections_.Out(kLastSection, kLaneI), sections_.Out(kLastSection, kLaneQ)}, m);
+        const V2 g = agc_.Step(e, m);
+        canceller_.Adapt(g, m);
+        b_.I[m] = g[0];
+        b_.Q[m] = g[1];
+    }
+
+    // The stages of the back half beside its filters: the demodulator, which
+    // opens its span, and the squelch and the volume, one of which closes it.
+    template <bool G>
+    [[gnu::always_inline]] void StepAudio(int n)
+    {
+        if (const BatchStep dm = BatchAt(n, S::kDemod);
+            dm.stage < S::kDemodStages && (!G || InBlock(dm.first)))
+            demod_.Stage(dm.stage, dm.first);
+
+        // The squelch's decision on the smoothed noise.
+        smootherIn_ = std::fabs(sections_.Out(kLastSection, kLaneNoise));
+        if (const int ps = n - S::kSquelch; !G || InBlock(ps)) {
+            squelch_.Decide(sections_.Out(kSmootherSection, kLaneOwn), ps);
+            if constexpr (ThroughAf)
+                highPassIn_ = b_.Audio[ps] * b_.Gate[ps];
+        }
+
+        // Volume, limiter and AF filter.
+        if constexpr (ThroughAf) {
+            if (const int ph = n - S::kVolume; !G || InBlock(ph))
+                af_.Volume(sections_.Out(kHighPassSection, kLaneOwn), ph);
+            af_.FirStep(n - S::kAf, S::kAfInLoop);
+        }
+    }
+
     static Demodulator MakeDemodulator(const FrontEndStages& s, ChainBuffers& b)
     {
         if constexpr (!kBack)
@@ -390,13 +432,14 @@
                                       double* __restrict afOut)
 {
     using It = ChainIteration<D, An, ThroughAf, P>;
+    constexpr LoopSpan span = It::kSpan;
     It it(c, s, b, trace, afOut);
     it.Lead();
-    for (int n = 0; n < It::kFill; ++n)
+    for (int n = span.begin; n < span.steady; ++n)
         it.template Step<true>(n);
-    for (int n = It::kFill; n < kN; ++n)
+    for (int n = span.steady; n < span.steadyEnd; ++n)
         it.template Step<false>(n);
-    for (int n = kN; n < kN + It::kFill; ++n)
+    for (int n = span.steadyEnd; n < span.end; ++n)
         it.template Step<true>(n);
     return it.Finish(s);
 }
